The popover tests spell out how each mouse action is built instead of naming the action. Every click on a swatch or a delete button names its grid twice and works out a centre point. The press outside the popup assembles its own mouse event, repeating what the click helper already does. In the table of OK cases, this plumbing and the long parameter types bury the one thing that differs per row. Make these tests read as the user's actions, with the way a press is made described in one place. The checks and expected values must stay as they are.

The click helper takes a widget and a point in that widget's coordinates, builds a left-button press and a left-button release, and sends both with sendEvent. That is the right primitive, but most of its callers want something else. They want to click swatch 2 of the favourites row, or the delete button of item 1. So each of them that clicks a swatch or a delete button converts an index to a rectangle and the rectangle to its centre, and names the grid once as the receiver and once as the source of the rectangle.

That double naming is the real weakness. In the table of OK cases the first row reads click(p.presetGrid(), p.presetGrid().swatchRect(4).center()), and the second does the same with favoritesRow() and index 0. If someone copies a row and changes only one of the two grid names, the code still compiles and clicks a point that belongs to the other grid. Nothing in the types catches it, and the failure would look like a popover bug.

The second repetition is the press outside the popup. That test needs a press without a release, because the press alone is expected to close the popup. The click helper cannot give it that, so the test builds a QMouseEvent by hand with the same event type, the same button and the same held buttons as the first half of click. Two descriptions of one left press can drift apart, for instance if someone adds a modifier to only one of them.

I therefore give the press its own helper, pressAt, and let click call it before it sends the release. On top of click I put clickSwatch and clickDelete, which take a grid and an index. The grid is then named once, and the fact that the rectangles are in the grid's own coordinates is stated once, beside the helpers that depend on it. The comment at the favourites click only has to explain why the index is 2.

One alternative is a single helper with a flag that leaves out the release. I prefer two functions, because a bare boolean at the call site says nothing, while pressAt and click say which gesture is meant. Another alternative is to call the grid's onPick or onDelete callbacks directly. That would be shorter still, but it would bypass the hit testing. ColorSwatchGrid handles the release event itself, so a real press and release at a real point is what keeps these tests honest.

The table also repeats the full popover type in each of its four lambdas. With generic lambdas taking auto& p, the action moves onto the same line as its description. The type of p then comes from the row type's callable member, which is probably a std::function over a popover reference; that has to hold, since a std::function with a fixed signature is what instantiates the lambda body. Nothing is captured, so the lambdas convert as before. I keep the row order, because the comment above the table says that the cases share one favourites store and depend on their order.

There is one small difference in how click works. Today both events are constructed before either is sent, whereas afterwards the release is constructed once the press has been delivered. The local position is the same value in both. The global position comes from mapToGlobal, so it could differ only if handling the press moved the widget. I expect no such move here: the grid declares no press handler of its own, and the spectrum field's press writes a colour. If a widget did move, a freshly mapped position for the release would be no less accurate.

Two concrete cases show that the actions stay the same. For the preset row, the present lambda sends a press and a release to presetGrid() at the centre of swatchRect(4), and clickSwatch(p.presetGrid(), 4) computes the same centre from the same grid, so the row still expects "#0000FF". For the deletion, the present line clicks the centre of row.deleteRect(1), and clickDelete(row, 1) clicks that same point. The favourites left over are still expected to be "#FF0000" and "#33669980".

The press outside is just as direct. Today the test makes a QPoint of (-50, -50), converts it to QPointF twice and sends the event to the popup. The new call passes {-50, -50} straight to pressAt with the popup as the widget, so the event carries the same local point, the same mapped global point, and the left button as both the changed and the held button. It still sends no release, which matters because the next check is that the popup is no longer visible after the press alone.

No new test is needed, since this changes only how the existing ones state their actions. What has to stay pinned is already pinned by the assertions next to each call: the draft after picking the translucent favourite, the favourites left after the deletion, the expected colour and list in each table row, and the popup's visibility after the press. I leave all of those untouched, so a mistake in a helper should surface as a failure in one of them.

@@ -37,13 +37,32 @@
 }
 
 // The position is in the widget's own coordinates. sendEvent delivers at once, so the effects can
-// be checked on return. The release reports no held buttons, because by then the left one is up.
+// be checked on return.
+void pressAt(QWidget& w, QPointF at)
+{
+    QMouseEvent down(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&w, &down);
+}
+
+// A press and its release at the same point. The release reports no held buttons, because by then
+// the left one is up.
 void click(QWidget& w, QPointF at)
 {
-    QMouseEvent down(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    pressAt(w, at);
     QMouseEvent up(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(&w, &down);
     QCoreApplication::sendEvent(&w, &up);
+}
+
+// These two take an item's index in the grid. The grid's rectangles are in its own coordinates,
+// which click() expects.
+void clickSwatch(ColorSwatchGrid& grid, int index)
+{
+    click(grid, grid.swatchRect(index).center());
+}
+
+void clickDelete(ColorSwatchGrid& grid, int index)
+{
+    click(grid, grid.deleteRect(index).center());
 }
 
 // Goes straight to the widget, so neither focus nor an active window is needed.
@@ -126,9 +145,8 @@
     // A translucent favourite picked keeps its opacity; the next drag makes it opaque.
     favorites().add(hex("#33669980"));
     ColorSwatchGrid& row = popover.favoritesRow();
-    // The new favourite was appended third, hence index 2. swatchRect() is in the row's
-    // coordinates, which click() expects.
-    click(row, row.swatchRect(2).center());
+    // The new favourite was appended third, hence index 2.
+    clickSwatch(row, 2);
     EXPECT_EQ(hexOf(popover.draft()), QStringLiteral("#33669980"));
     EXPECT_THAT(ringed(popover.presetGrid()), ::testing::IsEmpty());
     // "#336699" at index 1 gets no ring: the opacity digits are part of the compared text.
@@ -139,7 +157,7 @@
     // Deleting the favourite equal to the draft leaves the draft.
     popover.setDraft(hex("#336699"));
     // Index 1 is "#336699", the same colour as the draft.
-    click(row, row.deleteRect(1).center());
+    clickDelete(row, 1);
     EXPECT_EQ(texts(favorites().colors()), (QStringList{"#FF0000", "#33669980"}));
     EXPECT_EQ(hexOf(popover.draft()), QStringLiteral("#336699"));
 }
@@ -158,17 +176,13 @@
     // matters: "#ABCDEF", remembered by the third, is still there in the fourth. The default grey
     // is not a preset either and is therefore remembered as well.
     const Case cases[] = {
-        {"a preset: applied, not remembered",
-         [](ClipboardCategoryColorPopover& p) { click(p.presetGrid(), p.presetGrid().swatchRect(4).center()); },
-         "#0000FF", {"#111111", "#222222"}},
-        {"a favourite: applied, order kept",
-         [](ClipboardCategoryColorPopover& p) { click(p.favoritesRow(), p.favoritesRow().swatchRect(0).center()); },
-         "#111111", {"#111111", "#222222"}},
-        {"a custom colour: remembered as the newest",
-         [](ClipboardCategoryColorPopover& p) { p.setDraft(hex("#ABCDEF")); }, "#ABCDEF",
+        {"a preset: applied, not remembered", [](auto& p) { clickSwatch(p.presetGrid(), 4); }, "#0000FF",
+         {"#111111", "#222222"}},
+        {"a favourite: applied, order kept", [](auto& p) { clickSwatch(p.favoritesRow(), 0); }, "#111111",
+         {"#111111", "#222222"}},
+        {"a custom colour: remembered as the newest", [](auto& p) { p.setDraft(hex("#ABCDEF")); }, "#ABCDEF",
          {"#111111", "#222222", "#ABCDEF"}},
-        {"reset: the default colour",
-         [](ClipboardCategoryColorPopover& p) { p.resetToDefault(); }, "#8E8E93",
+        {"reset: the default colour", [](auto& p) { p.resetToDefault(); }, "#8E8E93",
          {"#111111", "#222222", "#ABCDEF", "#8E8E93"}},
     };
     for (const Case& c : cases) {
@@ -209,12 +223,9 @@
     QPointer<ClipboardCategoryColorPopover> alive(popup);
     EXPECT_TRUE(popup->isVisible());
     popup->setDraft(hex("#ABCDEF"));
-    const QPoint outside(-50, -50);
     // Negative coordinates lie outside the popup's rectangle. The event still goes to the popup,
     // as Qt hands an open popup the presses made outside it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(outside), popup->mapToGlobal(QPointF(outside)), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QCoreApplication::sendEvent(popup, &press);
+    pressAt(*popup, {-50, -50});
     EXPECT_FALSE(popup->isVisible());
     // The test runs no event loop, so the deferred deletion has to be flushed by hand. The raw
     // popup pointer must not be used after this.
